The rasterizer promises to ignore or drop bad input, but the pipeline tests leave several of those promises unchecked. Please cover these cases:

- an empty vertex array, and model-space triangles that name vertices past their array
- light slots just outside the valid range, which must neither set a light nor turn one off
- lines that miss the viewport entirely
- an empty viewport, which also gets no z-buffer, and a viewport lying beside the target

Modules submit this data themselves, so a regression here could draw stray pixels or touch memory it should not. The rasterizer's behaviour stays as it is.

The tests around these spots mostly stop one step short of the bad input. The index test ends with a trailing partial triangle, the lighting test ends by switching off slot 0, the line test ends with a one-pixel line that is inside the viewport, and the z-buffer test ends with a viewport that is larger than the target but still covers it. The header of `TAVFXRaster8S` promises more than that: other light slots are ignored, triangles naming a vertex past the array are dropped, and `CreateZBuffer` returns 0 for an empty viewport. I want each of those promises to have a check that fails if it is broken.

For indices, the closing lines use screen vertices through `DrawTL`. Model vertices have to be transformed before they can be drawn, so their index check may well sit on a different path, and I want it exercised separately. With three model vertices, the list 0, 1, 3, 0, 1, 2, 60000, 1, 2 holds one valid triangle between two bad ones. Index 3 is the first value past the array and 60000 is far past it. The picture must equal the one from 0, 1, 2 alone, and I also require that picture to contain level 255, so that two blank canvases cannot pass as a match. The empty vertex array is the extreme of the same rule: every index is past it, so the canvas must stay 0 everywhere.

For lights, the present lines call `SetLight(0, nullptr)` and see level 0 on the whole canvas. That leaves a convenient dark state to build on. Setting `sun` in slot -1 and in slot 8, which is `LIGHT_SLOTS`, must keep all 768 pixels at 0. An implementation that clamped the slot number instead of ignoring it would light the triangle and fail here.

Ignoring has a second half, because a null light turns a slot off. So I put `sun` in slot 7, the last valid one, then pass null to slots -1 and 8 and expect level 0x80 to appear. This also shows that the upper bound is not one too low. I derive the bound from `LIGHT_SLOTS` rather than writing 7 and 8, so the check follows the class if the number of slots changes.

For lines, the viewport 2, 1, 28, 20 covers columns 2 to 29 and rows 1 to 20. The present single-point line at (3, 9) is inside it and is drawn. The new lines run along row 0 and column 30, each one pixel outside the viewport but still on the canvas, so an off-by-one in the clipping leaves visible pixels. A single point at (1, 9) does the same for the left side. The most useful case goes from (-10, 5) to (5, -10): its bounding box overlaps the viewport, yet x + y is -5 along the whole line, while every viewport pixel has x + y of at least 3. Rejecting lines by their bounding box alone would not settle that one. `RastLine` still returns 1 in all four cases, as its declaration says.

For viewports, the present last case starts at -5, -5 with size 100 by 100 and fills the whole target. I go the other way. A width of 0 at column 4 puts the right edge at 3, so the viewport is empty, `CreateZBuffer(1)` must return 0 and `GetZBufferImage` must stay null. A viewport starting at column `kW` is not empty, but it shares no pixel with the target. The same large triangle drawn into either one must leave no pixel of level 200.

I considered one new test for all invalid input, but each of these cases is the counterpart of a valid case that already sits beside it, and the fixtures, the light and the triangle are at hand there. Extending the existing tests keeps the accepted and the refused input next to each other.

I leave the return value of the dropped and empty draws unchecked, since what matters there is the picture. I also stay away from zero-area triangles and a point light with range 0, because the headers do not say clearly what those should give, and a test should not turn an accident into a rule. No rasterizer code has to change, because these expectations follow from its documented behaviour.

@@ -206,6 +206,20 @@
     EXPECT_EQ(h.Count(200), 0);
     h.DrawTL(v, {0, 1, 2, 3});
     EXPECT_GT(h.Count(200), 0);
+    // With an empty vertex array every index is past the end.
+    RasterFixture e;
+    e.DrawTL({}, {0, 1, 2});
+    EXPECT_EQ(e.Count(0), RasterFixture::kW * RasterFixture::kH);
+
+    // Model vertices likewise: only the triangle in the middle is drawn.
+    RasterFixture m, n;
+    Camera(m);
+    Camera(n);
+    const std::vector<TAVFXVERTEX> mv = {Model(-1, 1, 4), Model(1, 1, 4), Model(-1, -1, 4)};
+    DrawModel(m, mv, {0, 1, 3, 0, 1, 2, 60000, 1, 2});
+    DrawModel(n, mv, {0, 1, 2});
+    EXPECT_EQ(m.Pixels(), n.Pixels());
+    EXPECT_GT(n.Count(255), 0);
 }
 
 TEST(PipelineTest, UnlitAndLitVerticesCarryTheirLevelToThePixels) {
@@ -230,6 +244,18 @@
     f.Fill(0);
     DrawModel(f, tri, {0, 1, 2});
     EXPECT_EQ(f.Count(0), RasterFixture::kW * RasterFixture::kH); // level 0 everywhere
+
+    // Slots past either end are ignored: they neither set a light nor turn one off.
+    const int last = TAVFXRaster8S::LIGHT_SLOTS - 1;
+    f.raster->SetLight(-1, &sun);
+    f.raster->SetLight(last + 1, &sun);
+    DrawModel(f, tri, {0, 1, 2});
+    EXPECT_EQ(f.Count(0), RasterFixture::kW * RasterFixture::kH);
+    f.raster->SetLight(last, &sun);
+    f.raster->SetLight(-1, nullptr);
+    f.raster->SetLight(last + 1, nullptr);
+    DrawModel(f, tri, {0, 1, 2});
+    EXPECT_GT(f.Count(0x80), 0);
 }
 
 TEST(LightingTest, LightsAddToTheAmbientLevel) {
@@ -305,6 +331,22 @@
     TAVFXVECTOR c{3, 9, 0}, d{3, 9, 0};
     f.raster->RastLine(&c, &d, 0x38);
     EXPECT_EQ(*f.Pixel(3, 9), 0x38);
+
+    // Lines that miss the viewport draw nothing, even when their bounding box reaches it.
+    RasterFixture g;
+    g.raster->SetViewport(2, 1, 28, 20, 0, 65535);
+    struct Case {
+        const char* what;
+        TAVFXVECTOR from, to;
+    };
+    for (const Case& k : {Case{"above", {-10, 0, 100}, {100, 0, 100}},
+                          Case{"right", {30, -5, 100}, {30, 40, 100}},
+                          Case{"past the corner", {-10, 5, 100}, {5, -10, 100}},
+                          Case{"single point", {1, 9, 100}, {1, 9, 100}}}) {
+        TAVFXVECTOR from = k.from, to = k.to;
+        EXPECT_EQ(g.raster->RastLine(&from, &to, 0x39), 1) << k.what;
+        EXPECT_EQ(g.Count(0x39), 0) << k.what;
+    }
 }
 
 TEST(PipelineTest, ZFormsStayOnTheZBuffer) {
@@ -328,6 +370,16 @@
     g.raster->SetViewport(-5, -5, 100, 100, 0, 65535);
     g.DrawTL({TL(-50, -50), TL(200, -50), TL(-50, 200)}, {0, 1, 2});
     EXPECT_EQ(g.Count(200), RasterFixture::kW * RasterFixture::kH);
+
+    // An empty viewport gets no z-buffer; it and one beside the target draw nothing.
+    RasterFixture h;
+    h.raster->SetViewport(4, 3, 0, 8, 0, 65535);
+    EXPECT_EQ(h.raster->CreateZBuffer(1), 0);
+    EXPECT_EQ(h.raster->GetZBufferImage(), nullptr);
+    h.DrawTL({TL(-50, -50), TL(200, -50), TL(-50, 200)}, {0, 1, 2});
+    h.raster->SetViewport(RasterFixture::kW, 0, 10, 8, 0, 65535);
+    h.DrawTL({TL(-50, -50), TL(200, -50), TL(-50, 200)}, {0, 1, 2});
+    EXPECT_EQ(h.Count(200), 0);
 }
 
 } // namespace
